Content lookup by relative path should work from the first call, before anyone sets the search roots. Today the roots that a fresh FileUtils starts with, from ENGINE_RESOURCE_ROOTS or the working folder, may lack a closing slash, so a lookup of "Config/a.xml" tries ".Config/a.xml" and misses the file. Two related faults should go too. Passing the list from getSearchRoots back to setSearchRoots must keep the roots instead of losing them. An empty writable path must mean the working folder and read back as "./", because getWritablePath promises a path ending in '/'.

The lookup in fullPathForFilename builds each candidate as root + path, with nothing between the two. That is correct only if every entry of _roots already ends in '/'. So the closing slash is a condition on the stored list, and I have to check each route by which a list gets into _roots.

There are three such routes. setSearchRoots passes every root through withSlash, and resetForTest goes through setSearchRoots, so both store the right form. The constructor does not: it initialises _roots directly from defaultRoots(), which returns the parts of ENGINE_RESOURCE_ROOTS as they were written, or a bare "." when there are none.

With the variable unset, a fresh instance therefore holds ".". Asking it for "Config/a.xml" gives the candidate ".Config/a.xml", which names a folder called ".Config" rather than the Config folder in the working folder. With ENGINE_RESOURCE_ROOTS set to "assets:mods", the candidates are "assetsConfig/a.xml" and "modsConfig/a.xml". Under the new lines the same inputs give "./Config/a.xml" in the first case, and "assets/Config/a.xml" followed by "mods/Config/a.xml" in the second.

The fault is easy to overlook because it disappears as soon as anything sets the roots. The coin field bench and the make_save tool both call setSearchRoots themselves, and a test that calls resetForTest first gets slashes as well. Only a program that trusts the defaults is affected, and it sees a missing file rather than an error. A root written as "assets/" in the variable also works today, which hides the cause further.

The smallest repair would be to call setSearchRoots(defaultRoots()) in the constructor body. I prefer to make defaultRoots return the finished form, because then its result is safe to store wherever it is used, and a later caller cannot repeat the mistake. The constructor keeps its initialiser, and resetForTest can assign the result directly. Adding the slash inside the lookup instead would leave getSearchRoots returning two different forms, depending on how the list was set.

While following the routes into _roots I find a second fault in setSearchRoots. It clears _roots and then loops over its argument, which is a const reference. getSearchRoots returns a reference to _roots itself, so files->setSearchRoots(files->getSearchRoots()) clears the very list it is about to read. With _roots holding "assets/" and "mods/", the loop runs zero times and the instance is left with no roots, so every relative path that is not a memory file comes back empty.

Building the complete new list first and assigning it afterwards removes that dependence on the argument's storage. For the same two roots, the new list is again "assets/" and "mods/", since a name that already ends in '/' is kept as it is. Taking the parameter by value would also solve it, but that changes the declaration in the header, and the separate list is needed for the conversion anyway.

The third fault concerns the empty name. withSlash returns an empty folder unchanged, so setSearchRoots has to replace an empty root with "." before calling it. setWritablePath has no such replacement, and setWritablePath("") leaves an empty writable path, although the header describes it as a folder ending in '/'. The host runner passes its data option straight to setWritablePath, so an empty option would probably reach this code.

I want that rule in one place, so folderPrefix takes over from withSlash and turns an empty name into "./" itself. Appending a file name to "" or to "./" reaches the same file, so callers that append to the writable path still write where they did. What a caller can notice is the text: getWritablePath now returns "./" after an empty path is set. Similarly, getSearchRoots on a fresh instance returns "./" where it returned ".".

I split the parsing of the variable from the choice of defaults. splitFolderList only divides the text at ':' and drops empty parts, folderPrefixes converts a list in order, and defaultRoots combines them and supplies the working folder when nothing remains. setSearchRoots needs the same list conversion, so it shares folderPrefixes instead of keeping a loop of its own.

An empty part in the variable and an empty root in setSearchRoots must continue to mean different things. In "a::b" the empty part is skipped, giving "a/" and "b/", while setSearchRoots({""}) means the working folder and gives "./". Because splitFolderList drops empty parts before folderPrefixes sees them, the new "./" rule cannot turn a stray colon into an extra root. A variable holding only ":" still falls back to the working folder, and a root of "/" stays "/". An empty list given to setSearchRoots still leaves no roots, as it does now.

One consequence deserves attention: a program that never sets its roots begins to find files that it used to miss. That is the purpose of the change, but a check that relied on such a miss would behave differently. I consider that unlikely, since the existing behaviour only looks up names glued to the root. Memory files and absolute paths return before the loop over the roots, so their results do not depend on any of this.

A test should pin down the list after setSearchRoots({"assets", "mods/", ""}) as "assets/", "mods/" and "./", and then pass getSearchRoots back in and expect the same three entries. It should also expect "./" from getWritablePath after setWritablePath(""), and restore the previous value afterwards, because resetForTest leaves the writable path alone. The constructor case is harder, because getInstance returns one static object whose constructor runs once. It needs a process that reads getSearchRoots before anything else sets the roots, and expects each entry to end in '/'.

@@ -3,6 +3,8 @@
  * and then the disk through fullPathForFilename; strings and property lists are built on the same
  * read. Roots are tried in order and the first regular file wins, so an earlier root overrides a
  * later one. A missing or unreadable file yields an empty result, not an error.
+ * Roots and the writable path are kept as folder prefixes: they always end in '/', however they
+ * were given, so a relative path can be appended to them directly.
  */
 #include "engine/platform/file_utils.h"
 
@@ -17,26 +19,44 @@
 
 namespace {
 
-std::vector<std::string> defaultRoots() {
-    std::vector<std::string> roots;
-    const char* list = std::getenv("ENGINE_RESOURCE_ROOTS");
-    std::string text = list ? list : "";
+// The folder with a closing '/': "assets" becomes "assets/", while "assets/" and "/" stay as they are.
+// An empty name means the working folder and becomes "./".
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty()) return "./";
+    if (folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Converts each folder in order, into a new list that shares nothing with the given one.
+std::vector<std::string> folderPrefixes(const std::vector<std::string>& folders) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(folders.size());
+    for (const std::string& folder : folders) prefixes.push_back(folderPrefix(folder));
+    return prefixes;
+}
+
+// The folder names in a text divided by ':', as they are written there.
+std::vector<std::string> splitFolderList(const std::string& text) {
+    std::vector<std::string> folders;
     size_t start = 0;
     // An empty part has its end equal to its start and is skipped, so "a::b" gives "a" and "b".
     // After the last part, start passes the end of the text and the loop stops.
     while (start <= text.size()) {
         size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) roots.push_back(text.substr(start, end - start));
+        if (end > start) folders.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (roots.empty()) roots.push_back(".");
-    return roots;
+    return folders;
 }
 
-std::string withSlash(const std::string& folder) {
-    if (folder.empty() || folder.back() == '/') return folder;
-    return folder + "/";
+// The roots named by ENGINE_RESOURCE_ROOTS, or the working folder when it names none. They are
+// folder prefixes already, so the result can be stored in _roots directly.
+std::vector<std::string> defaultRoots() {
+    const char* list = std::getenv("ENGINE_RESOURCE_ROOTS");
+    std::vector<std::string> roots = folderPrefixes(splitFolderList(list ? list : ""));
+    if (roots.empty()) roots.push_back(folderPrefix(""));
+    return roots;
 }
 
 // Folders and other special files do not count: fopen may open a folder that then cannot be read.
@@ -68,12 +88,13 @@
     return &s_instance;
 }
 
-FileUtils::FileUtils() : _roots(defaultRoots()), _writablePath("./") {}
+// Both members start out as folder prefixes, so lookups work before anyone sets the roots.
+FileUtils::FileUtils() : _roots(defaultRoots()), _writablePath(folderPrefix("")) {}
 
 void FileUtils::setSearchRoots(const std::vector<std::string>& roots) {
-    _roots.clear();
-    // An empty root means the working folder and becomes "./"; "assets" becomes "assets/".
-    for (const std::string& root : roots) _roots.push_back(withSlash(root.empty() ? "." : root));
+    // The new list is complete before _roots changes, because roots may be _roots itself, as
+    // getSearchRoots returns it by reference.
+    _roots = folderPrefixes(roots);
 }
 
 void FileUtils::addMemoryFile(const std::string& path, const std::string& text) {
@@ -82,12 +103,13 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    _writablePath = withSlash(path);
+    // An empty path means the working folder, as an empty root does.
+    _writablePath = folderPrefix(path);
 }
 
 // The writable path keeps its current value.
 void FileUtils::resetForTest() {
-    setSearchRoots(defaultRoots());
+    _roots = defaultRoots();
     clearMemoryFiles();
 }
 
@@ -101,6 +123,7 @@
     if (findMemoryFile(path)) return path;
     if (path.front() == '/') return isRegularFile(path) ? path : std::string();
     for (const std::string& root : _roots) {
+        // The root ends in '/', so nothing is needed between the two.
         std::string candidate = root + path;
         if (isRegularFile(candidate)) return candidate;
     }
